Some window records hold rectangles that do not fit what they describe, and the canvas scene turns them into misleading shapes. A source rectangle that reaches past the input gets a frame outside the window's view, or no frame if it is full size but shifted. An empty source still gets a frame. A swap marker is reported beside the visible part of a window, even for a window wholly off the canvas, where a click could find it. A very small view gets an inside-out white area. Such shapes should be cut to what is really shown, or left out. A stacking place without a label should give no label rather than rely on an exception.

The scene builder takes the window records as they come, and several of its helpers assume that the rectangles in them agree with each other. When they do not, nothing fails. The helper computes a rectangle that looks valid and describes something the window does not show. For a canvas that people click on, that is worse than an absent shape, so I want each helper to settle the bad case itself.

The first case is `sourceFrame`. It normalises the source rectangle, rejects non-positive input sizes, and gives no frame when the source is at least as large as the input in both directions. It then scales all four edges into the view without checking that they lie on the input. A source can reach past the input if the two values are updated at different moments, which probably happens when a new input size arrives before the source rectangle is read again.

Take a view of {100, 50, 300, 150}, an input of 640 by 480 and a source of {320, 0, 960, 240}. The source height of 240 is below 480, so the present size check lets it through. Its right edge maps to 100 + 200 * 960 / 640 = 400, so the frame is {200, 50, 400, 100}, which ends 100 pixels to the right of the view. If I intersect the source with the input first, the part shown is {320, 0, 640, 240} and the frame becomes {200, 50, 300, 100}, which ends exactly at the view's edge.

The size comparison has to use the clipped part as well. A source of {100, 0, 740, 480} on the same input is as large as the input, so today it gets no frame, although it leaves out the first 100 columns. Its clipped part is {100, 0, 640, 480}, which differs from the whole input, so it gets a frame. A source that contains the whole input still clips to exactly the input and still gets none. A source that lies wholly on the input is unchanged by the intersection, so its frame stays as it is.

An empty result also needs an answer. A source of zero width currently yields a frame of zero width, and a source entirely beside the input yields a frame entirely beside the view. After the intersection both satisfy `isEmpty()`, because `intersected` leaves right at or below left when the rectangles do not overlap. Returning `std::nullopt` fits, since the function already says "no frame" that way.

The alternative is to clip the finished frame to the view rectangle. That would hide the overshoot, but the full-size comparison would still look at the raw source, and the shifted source would remain without a frame. Clipping in input coordinates settles both questions with one rectangle, and it leaves the scaling lambdas alone.

The second case is `markerRect`. It places the marker at fixed offsets from the top-left corner of the visible part, but then only checks it against the canvas. A view of {-60, 40, 31, 140} has the visible part {11, 40, 31, 140}, because the canvas starts at x = 11. The marker is {25, 40, 39, 51}, so it runs 8 pixels past the window's right edge and is still returned. A view of {-100, 40, 0, 140} shows nothing at all, yet its inverted intersection also starts at 11 and produces the same marker.

This matters beyond drawing, because the canvas mouse code asks `markerRect` for the same rectangle, probably to decide whether a click starts a swap. Comparing the marker with `visible` instead of `canvasRect` is enough. In the first example the intersection is {25, 40, 31, 51}, which is not the marker, and in the second it is inverted, so both return nothing. The visible part never extends beyond the canvas, so the old requirement still holds. A visible part exactly 28 pixels wide and 11 pixels tall keeps its marker.

The third case is the white inside of the frame. `drawWindow` moves each side of the view inward without asking whether the sides cross. A view of {100, 50, 106, 60} gives {104, 61, 102, 56}, with right below left and bottom below top. What a painter does with such a rectangle depends on the painter, and some normalise it and fill an area that should not exist. I clamp the right and bottom edges so that they never fall below left and top, which makes this example {104, 61, 104, 61}. That is simply empty, and `inner` can remain a plain `Rect`. A view large enough for the border and the band gets the same inner rectangle as before.

The last piece is `stackingLabel`, which throws from `at()` for a place outside 1 to 10. Its caller prevents that with its own check against a literal 10, so the limit exists once in the table's size and once in the caller. I would rather have the function return an optional and compare against `stackingLabels.size()`. The caller then adds a label only when there is one and the height allows it. No scene changes through this; it removes an exception that a later caller could trigger while the canvas is being built. The comment on the table has to name the function that now owns the range.

I considered rejecting inconsistent records once, before any window is drawn. That would remove a whole window from the canvas because its source rectangle is stale, although its frame, title and position are still correct and useful. Handling each shape separately keeps everything that can be trusted.

Tests should pin the clipped source frame, the shifted full-size source, and the empty and fully outside sources. For the marker they should cover both views above plus the 28-pixel boundary, and for the small view they should check that `inner` is empty and not inverted. A source equal to the input should still give no frame.

@@ -48,8 +48,8 @@
 // nowMs.
 constexpr std::int64_t blinkPeriodMs = 600;
 
-// Indexed by stacking place minus one, so only places 1 to 10 have a label; labelsOf checks that
-// range before asking for one.
+// Indexed by stacking place minus one, so only places 1 to 10 have a label; stackingLabel gives
+// nothing for any other place.
 constexpr std::array<StringId, 10> stackingLabels{
     StringId::activeLabel, StringId::secondLabel, StringId::thirdLabel,   StringId::fourthLabel,
     StringId::fifthLabel,  StringId::sixthLabel,  StringId::seventhLabel, StringId::eighthLabel,
@@ -77,9 +77,16 @@
     const Rect source = w.sourceRect.normalized();
     if (!w.showSourceFrame || w.inputWidth <= 0 || w.inputHeight <= 0)
         return std::nullopt;
-    // No frame when the source covers the whole input in both directions; being smaller along one
-    // axis is enough to get one.
-    if (source.width() >= w.inputWidth && source.height() >= w.inputHeight)
+    // Only what lies on the input can be shown. A source that reaches past an edge of the input is
+    // cut there, so its frame stays inside the view. For example, input width 640 and a source from
+    // 320 to 960 give a frame around 320 to 640.
+    const Rect input{0, 0, w.inputWidth, w.inputHeight};
+    const Rect shown = source.intersected(input);
+    // An empty source, or one wholly beside the input, has nothing to frame.
+    if (shown.isEmpty())
+        return std::nullopt;
+    // No frame when the whole input is shown; being smaller along one axis is enough to get one.
+    if (shown == input)
         return std::nullopt;
     const Rect& v = w.viewRect;
     // Maps input coordinates proportionally into the view, with the product in 64 bits. For
@@ -91,13 +98,16 @@
     const auto y = [&](int sy) {
         return static_cast<int>(v.top + std::int64_t{v.height()} * sy / w.inputHeight);
     };
-    return Rect{x(source.left), y(source.top), x(source.right), y(source.bottom)};
+    return Rect{x(shown.left), y(shown.top), x(shown.right), y(shown.bottom)};
 }
 
 // The front window gets the plain first label instead of the active one when its visible width is
-// below the minimum view width or a presentation runs. A place outside 1..10 throws from at().
-std::string stackingLabel(int place, int visibleWidth, bool playing)
-{
+// below the minimum view width or a presentation runs. A place without a label, such as the 0 of a
+// window that is off, gives nothing.
+std::optional<std::string> stackingLabel(int place, int visibleWidth, bool playing)
+{
+    if (place < 1 || place > static_cast<int>(stackingLabels.size()))
+        return std::nullopt;
     if (place == 1 && (visibleWidth < canvas::minViewWidth || playing))
         return std::string(loadString(StringId::firstLabel));
     return std::string(loadString(stackingLabels.at(static_cast<std::size_t>(place - 1))));
@@ -126,8 +136,9 @@
                           LabelFont::system,
                           canvasRect});
     // A window that is off (priority 0) gets no stacking label.
-    if (height >= stackingFromHeight && w.priority >= 1 && w.priority <= 10)
-        labels.push_back({stackingLabel(w.priority, visible.width(), playing),
+    if (const auto text = stackingLabel(w.priority, visible.width(), playing);
+        text && height >= stackingFromHeight)
+        labels.push_back({*text,
                           {left, band + stackingLine},
                           LabelFont::label,
                           canvasRect});
@@ -172,8 +183,13 @@
     // Only the front window is drawn in the active colour, and not during a presentation; the
     // source frame below ignores the presentation.
     drawn.frameColour = front && !options.playing ? canvasColours::active : canvasColours::inactive;
-    drawn.inner = {w.viewRect.left + border, w.viewRect.top + topBand, w.viewRect.right - border,
-                   w.viewRect.bottom - border};
+    // A view too small for the border and the band has no inside. Its right and bottom edges are
+    // then held at the left and top ones, so the rectangle is empty and never inside out. For
+    // example, a view 6 pixels wide gives an inner width of 0, not -2.
+    const int innerLeft = w.viewRect.left + border;
+    const int innerTop = w.viewRect.top + topBand;
+    drawn.inner = {innerLeft, innerTop, std::max(innerLeft, w.viewRect.right - border),
+                   std::max(innerTop, w.viewRect.bottom - border)};
     drawn.sourceFrame = sourceFrame(w);
     drawn.sourceColour = front ? canvasColours::active : canvasColours::inactive;
     drawn.labels = labelsOf(mirror, number, options.playing);
@@ -196,9 +212,10 @@
 
 } // namespace
 
-// Placed from the visible part's top-left corner and dropped unless it lies wholly inside the
-// canvas. For example, a visible part starting less than 28 pixels from the canvas's right edge
-// gets no marker.
+// Placed from the visible part's top-left corner and dropped unless it lies wholly inside that
+// part, which also keeps it inside the canvas. For example, a visible part less than 28 pixels wide
+// or less than 11 pixels tall gets no marker, and neither does a window wholly off the canvas,
+// whose visible part is empty.
 std::optional<Rect> markerRect(const WindowRecord& w, bool playing)
 {
     if (playing || (w.priority == 1 && w.maximised))
@@ -206,7 +223,7 @@
     const Rect visible = w.viewRect.intersected(canvasRect);
     const Rect marker{visible.left + markerLeft, visible.top, visible.left + markerRight,
                       visible.top + topBand};
-    if (marker.intersected(canvasRect) != marker)
+    if (marker.intersected(visible) != marker)
         return std::nullopt;
     return marker;
 }
